The history writer opens its database once and keeps it open for the whole run. If that file is deleted, moved aside or replaced meanwhile, the writer never notices and goes on using the old file, so later minutes do not reach the history that the path now names. The recorder should follow the path: before it writes, it should start a new history if the file is gone, or continue in the file now there, and say so on stderr. If that cannot be done yet, the minutes should wait in memory and be retried, not given up.

WriterLoop owns a `store` and a `guard`, and it calls `open` inside the loop only under the condition `!store`. Once the first opening has succeeded, `store` stays set, so nothing in that condition ever leads back to `open`. The path is turned into a file once, and from then on the writer works with the file it got, whatever the path names later.

On Linux a name and an open file are separate things. If a user deletes the history to start over, the open file lives on without a name until the last handle closes. If the user moves it aside as a backup, the writer is still attached to the moved file. If the user renames an older copy into its place, the path names a different file from the one the writer holds. None of these cases is unusual for a program that runs for weeks.

What the database library does with a write to such a file probably depends on its journal mode. If it accepts the write, the minutes go into a file that the path no longer names, while the recorder believes it is recording. If it refuses the write, every retry meets the same refusal, because `store` is still set and `open` is not called. Both outcomes are wrong, and both have the same cure, namely to let go of the old file and open the path again.

The recorder therefore needs a way to tell whether the path still names the file it opened. The device and inode numbers from `stat` do that. I take them in `open` just after the store reports `Ok()`, and compare them before a write. An inode number can be reused after a deletion, but not while the old file is still open, and the writer keeps it open until the comparison is done. So a new file under the same name on the same file system cannot pass for the old one.

A failed `stat` needs some care. ENOENT and ENOTDIR say that the path no longer leads to a file, and these count as gone. Any other error, such as a permission problem on a parent folder or an I/O error, says nothing about the file, so the writer keeps its store and lets the write itself decide. The same holds if no identity could be taken at the opening, because without one there is nothing to compare.

I considered watching the file with a Qt file system watcher, but the writer is a plain `std::thread` that waits on a condition variable and has no event loop to deliver signals. I also considered looking at the path only after a failed write, but that misses the case in which writes to the nameless file succeed. One `stat` for each batch is negligible beside a database transaction, and a live run finishes only one minute per minute.

The comparison belongs before the write and not after it. If it came afterwards, a mismatch would mean writing the same batch a second time, and a file system that reports unstable inode numbers would then count those minutes twice. Before the write, a false alarm costs only a closing and a reopening of the same file, a line on stderr and one more run of retention. The price is a very short window between the `stat` and the write in which the file can still disappear, and the next batch notices that.

Letting go means resetting both `store` and `guard`. The lock file lies beside the database, so if the whole folder was moved, the lock went with it, and the writer has to take a new one in any case. `open` already takes the lock before it touches the database, so a second copy of the program is still kept out. The store is closed before the path is opened again, so that the old connection's clean-up does not run while a new connection is using the same name.

The harder question is what a failed reopening means. Today a failure that `open` marks as `permanent` sets `failed_`, and the pending minutes are then counted as lost. That is sensible for a file that was unusable from the beginning. Here the history was working a moment ago, and the user may be halfway through swapping files. I therefore do not pass `permanent` on from a reopening, so the failure goes through `failedNow` like a failed write, and the minutes wait under the existing memory limit.

The folder gets a separate check. If it no longer exists, `open` would fail on the lock file and probably report the folder as not writable, which is misleading. So `openAgain` looks for the folder first and says that it is gone. It does not create the folder again, because a folder that was moved may come back, and a fresh one in its place would get in the way.

For a concrete case, suppose the writer opened inode 1201, the file is deleted, and one minute is pending. Under the present condition `store` is set, so `open` is skipped and the minute goes to inode 1201, which has no name any more. With the check, `stat` gives ENOENT, `StillInPlace` is false, and `leaveFile` closes the store and drops the lock. `openAgain` then finds the folder but no file, `open` creates a new database, and the minute goes there after a line on stderr.

For a second case, suppose a text file is renamed over the database, so that the path gives inode 1350. Today that goes unnoticed. With the check, 1350 differs from 1201, the old store is closed, and `open` should refuse the text file, since the store is documented never to rewrite a file it cannot use. `permanent` is true but stays inside `openAgain`, so `failed_` stays false and `retryAt` is set. With the default settings the next try comes after 1000 ms, and it succeeds once the text file has been taken away.

Retention also has to be considered. `retainedDay` holds the day for which old rows were last dropped, and that applies to the old file only. A restored backup may hold minutes that are long past their time. I set `retainedDay` to 0 when the file is left, which is the value it already starts with when there is no store, so the first successful write should bring retention about for the new file.

A test should delete the database while the recorder is running, add another minute, wait with `WaitWritten`, and find that minute in a new file with `Recording()` true. A second test should rename another history into place and expect the new minute beside the old rows. A third should put an unusable file there, expect `Recording()` false with `Waiting()` above zero and `Lost()` at zero, then remove it and see the minutes arrive. An undisturbed run should behave as it does now, because the comparison then finds the same identity every time.

@@ -16,10 +16,12 @@
 #include "monitor/core/SettingsValues.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,6 +61,36 @@
     }
     if (::access(path.constData(), W_OK) != 0) return QStringLiteral("the folder is not writable");
     return QStringLiteral("the lock file cannot be made");
+}
+
+// Which file a path names: a file put in the place of another has its name, not its identity.
+struct FileIdentity {
+    dev_t Device = 0;
+    ino_t Number = 0;
+
+    bool operator==(const FileIdentity &) const = default;
+};
+
+// Nothing when the path cannot be followed to a file; `error` then holds the errno of it.
+std::optional<FileIdentity> IdentityOf(const QString &path, int &error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    error = ::stat(name.constData(), &st) == 0 ? 0 : errno;
+    if (error != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// Whether the path still names the file that was opened under it. The open file keeps its inode
+// from being used again, so a new file can never pass for the old one.
+bool StillInPlace(const QString &path, const std::optional<FileIdentity> &opened)
+{
+    if (!opened) return true; // nothing to compare with
+    int error = 0;
+    const std::optional<FileIdentity> now = IdentityOf(path, error);
+    if (now) return *now == *opened;
+    // Any other error says nothing about the file: the write itself will tell.
+    return error != ENOENT && error != ENOTDIR;
 }
 
 void PrintNotice(const QString &text)
@@ -321,6 +353,10 @@
     std::deque<HistoryRow> pending; // taken from the queue, not yet written
     int backoffMs = std::max(1, settings.RetryFirstMs);
     std::optional<Clock::time_point> retryAt;
+    // The file `store` has open, to notice when the path comes to name another one or none.
+    std::optional<FileIdentity> identity;
+    // The file went away under the writer, and none has been opened in its place yet.
+    bool displaced = false;
 
     // Opens the file. False with `permanent` when it cannot be used at all (in use by another
     // copy, not a history of ours, damaged, not writable), false alone when it may work later
@@ -350,9 +386,11 @@
         // at the first write, minutes later).
         if (store->Ok() && ::faccessat(AT_FDCWD, QFile::encodeName(path_).constData(), W_OK, AT_EACCESS) != 0)
             failure = QStringLiteral("%1 cannot be written: the file is read-only").arg(path_);
-        else if (store->Ok())
+        else if (store->Ok()) {
+            int error = 0;
+            identity = IdentityOf(path_, error);
             return true;
-        else
+        } else
             failure = store->Error();
         permanent = !failure.contains(QLatin1String("the disk is full"));
         store.reset();
@@ -364,6 +402,29 @@
         retryAt = Clock::now() + std::chrono::milliseconds(backoffMs);
         backoffMs = std::min(std::max(1, settings.RetryMostMs), backoffMs * 2);
         SetProblem(failure);
+    };
+    // Opens what takes the place of a file that went away under the writer: the file now there,
+    // or a new one. The right file may still be put back, so no failure here is for good, unlike
+    // at the first opening: the minutes wait in memory for the next try.
+    auto openAgain = [&](QString &failure) {
+        const QFileInfo file(path_);
+        if (!QFileInfo(file.absolutePath()).isDir()) {
+            // Not made again: a folder that was moved may come back.
+            failure = QStringLiteral("%1 cannot be written: its folder is gone").arg(path_);
+            return false;
+        }
+        // Asked before the opening, which makes a missing file.
+        const bool found = file.exists();
+        bool permanent = false; // not passed on, see above
+        if (!open(failure, permanent)) return false;
+        displaced = false;
+        if (found)
+            PrintNotice(QStringLiteral("the usage history file was replaced; the history goes on in the file "
+                                       "now in its place (%1)")
+                            .arg(path_));
+        else
+            PrintNotice(QStringLiteral("the usage history file was removed; a new history is begun (%1)").arg(path_));
+        return true;
     };
 
     {
@@ -388,6 +449,15 @@
     }
 
     std::int64_t retainedDay = store ? store->NewestMinute() / kMinutesPerDay : 0;
+    // Lets go of a file that the path no longer names. The store is closed before anything is
+    // opened under the same name; the lock is taken anew, as it may have gone with the folder.
+    auto leaveFile = [&] {
+        store.reset();
+        guard.reset();
+        identity.reset();
+        displaced = true;
+        retainedDay = 0; // the next file may hold older rows: retention runs after its first write
+    };
     for (;;) {
         bool stopping = false;
         {
@@ -417,7 +487,10 @@
         QString failure;
         if (due && !pending.empty()) {
             bool permanent = false;
-            if (!store && !open(failure, permanent) && permanent) {
+            // Looked at before the write, never after it: a batch is not written twice.
+            if (store && !StillInPlace(path_, identity)) leaveFile();
+            const bool usable = store || (displaced ? openAgain(failure) : open(failure, permanent));
+            if (!usable && permanent) {
                 std::lock_guard lock(lock_);
                 failed_ = true;
                 error_ = failure;
